ParsePropertyList hands the bytes of a list to the library exactly as they come. An XML property list saved as UTF-16, or as UTF-8 with a byte order mark, is therefore treated as no property list, although its contents are fine and the Mac accepts it. Please make such lists readable: UTF-16 in either byte order, with a byte order mark or starting directly with "<", and UTF-8 behind a mark. UTF-16 that is malformed should still give no value. Binary lists and plain UTF-8 lists must read as they do today.

ParsePropertyList checks that the input is non-empty and fits a 32-bit length, runs the expansion check on binary lists, and gives the same bytes to plist_from_memory. Nothing on that path considers how the text of an XML list is encoded. The library's XML reader works on single bytes and looks for markup such as "<" in them, so it probably needs UTF-8 with no byte order mark in front. A UTF-16 list puts a zero byte beside every ASCII character, and that reader cannot find its tags in it.

The result for a caller is a plain std::nullopt, the same answer as for a missing or damaged file. Info.plist files and string tables are both read through ReadPropertyList, and string tables in particular are a kind of file that Mac tools have often saved as UTF-16. A caller that gets no value has no means of telling that only the encoding was at fault, so the right place to deal with it is the parser itself.

Take a little-endian list that holds FF FE followed by the text `<plist><string>é</string></plist>` in UTF-16, 68 bytes in all. Under the present lines the library receives the byte FF first, finds no tag there, probably leaves root null, and the function returns nothing. Under the new lines the mark selects little-endian order, the 33 units become 34 bytes of UTF-8 because é turns into C3 A9, and the library receives an ordinary XML list whose root is the string "é".

I recognise the encoding from the first bytes alone. FE FF and FF FE are the two UTF-16 marks. Without a mark, an XML list that begins with "<" shows 00 3C or 3C 00, which gives the byte order just as clearly. EF BB BF is the UTF-8 mark and only needs to be skipped. Reading the encoding name from the XML declaration is the alternative, but the declaration cannot be read before the byte order is known, so it would add work and settle nothing for these inputs. After conversion the declaration may still say UTF-16. The library probably passes over it, and a test should hold that down.

The conversion is a small loop in this file. The standard library's std::codecvt_utf8_utf16 is deprecated, and iconv would bring in a conversion descriptor and its error handling for one fixed pair of encodings. The loop reads a unit in the chosen byte order, joins surrogate pairs and appends the code point as UTF-8. For U+1F600 the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Malformed UTF-16 must not turn into a value that looks sound. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one each make the conversion return none, and ParsePropertyList passes that on. Substituting U+FFFD would be the lenient choice, but a damaged list would then yield texts or keys that nobody wrote. The callers already handle none, so refusing is both simpler and safer for them.

Size needs a second look. A UTF-16 unit takes two bytes and may need three in UTF-8, so a converted list can be half as long again as the input. The existing check that bytes.size() fits in 32 bits says nothing about that longer form, yet its length is what gets cast to std::uint32_t. I therefore keep the first check and apply the same bound to the converted form. The second check also catches a file that consists of a mark and nothing else, since its text is empty once the mark is gone.

Binary lists call for the most care. BinaryExpansion has to judge the very bytes that the library expands, so both plist_is_binary and the expansion check must look at the final form and not at the input. That raises a further question: a UTF-8 mark followed by a binary header would look binary once the mark is skipped. Such a file is not a binary property list and should not start being read as one, so I refuse any list that is binary only after its start was skipped or its text converted. Comparing list->data() with bytes.data() answers this exactly, because the pointers are equal only when the input passed through untouched.

For inputs that need nothing done, I want no extra cost. XmlAsUtf8 returns a std::string_view and takes a std::string that holds the text only when UTF-16 has to be converted. A plain UTF-8 or binary list comes back as a view of the caller's own bytes, so the library gets the same pointer and length as before. Returning a std::string from every call would be a little simpler to write, but it would copy each ordinary list for no benefit.

The lifetime of that view is safe, because converted is declared in ParsePropertyList and outlives the library call, and bytes belongs to the caller. The data also stays terminated by a NUL in every case: the view either reaches the end of bytes or covers the whole of converted, and both are std::string objects. The signature of ParsePropertyList does not change, so callers compile as they are and ReadPropertyList gains the new behaviour through it.

A test should parse one small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal values from all six. Its texts should include é and a character beyond U+FFFF, so that the two-byte form and the surrogate pair are both exercised, and one UTF-16 case should carry an XML declaration that names UTF-16.

The refusals deserve cases as well: UTF-16 with one byte cut off the end, a lone low surrogate, a high surrogate at the very end of the text, a file that holds only a mark, and a UTF-8 mark in front of an otherwise valid binary list. Each of these should give std::nullopt. The existing fuzz target for property lists calls ParsePropertyList directly, so it will reach the conversion without any change, although a few UTF-16 seeds would help it get there sooner.

@@ -19,6 +19,14 @@
 
 // libplist counts dates from 2001-01-01, as the Mac does.
 constexpr double kMacEpochOffset = 978307200.0;
+
+// How an XML list may begin when it is not plain UTF-8: with a byte order mark, or with "<" as a
+// UTF-16 unit.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigStart("\0<", 2);
+constexpr std::string_view kUtf16LittleStart("<\0", 2);
 
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
@@ -42,6 +50,26 @@
 constexpr unsigned kDepthLimit = 128;
 
 std::uint64_t Capped(std::uint64_t a, std::uint64_t b) { return std::min(a + b, kExpansionLimit + 1); }
+
+// Appends a code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Walks the object graph of a binary property list as the library would expand it, without
 // expanding it: true when it has no cycle, every reference lies in range, the expansion stays
@@ -172,6 +200,30 @@
     std::unordered_map<std::uint64_t, Mark> marks_;
 };
 
+// UTF-16 text as UTF-8; none when a byte is left over or a surrogate has no partner.
+std::optional<std::string> FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < text.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Our value of the library's tree, within the same limits, which also bound lists the library
 // reads without sharing (a deeply nested or very long XML list).
 class Conversion {
@@ -309,14 +361,35 @@
     return std::visit(Visitor{}, value.storage());
 }
 
+// The list with its XML text in UTF-8 and no byte order mark, as the library reads it; none when it
+// is malformed UTF-16. A view of `bytes`, or of `converted` when the text had to be converted.
+std::optional<std::string_view> XmlAsUtf8(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigMark = bytes.starts_with(kUtf16BigMark), littleMark = bytes.starts_with(kUtf16LittleMark);
+    const bool bigEndian = bigMark || bytes.starts_with(kUtf16BigStart);
+    if (!bigEndian && !littleMark && !bytes.starts_with(kUtf16LittleStart)) return bytes;
+    if (bigMark || littleMark) bytes.remove_prefix(kUtf16BigMark.size());
+    std::optional<std::string> text = FromUtf16(bytes, bigEndian);
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    return std::string_view(converted);
+}
+
 }  // namespace
 
 std::optional<Value> ParsePropertyList(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), length) && !BinaryExpansion(bytes).WithinLimits()) return std::nullopt;
+    std::string converted;
+    const std::optional<std::string_view> list = XmlAsUtf8(bytes, converted);
+    // UTF-16 may grow by half as UTF-8, so the length is checked again.
+    if (!list || list->empty() || list->size() > UINT32_MAX) return std::nullopt;
+    const auto length = static_cast<std::uint32_t>(list->size());
+    // Only XML may have a mark or be UTF-16: what looks binary just after that is no list.
+    if (plist_is_binary(list->data(), length) &&
+        (list->data() != bytes.data() || !BinaryExpansion(*list).WithinLimits()))
+        return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), length, &root);
+    plist_from_memory(list->data(), length, &root);
     if (!root) return std::nullopt;
     PlistPtr owned(root);
     return Conversion().Of(root);
